The KF_Vector tests repeat themselves, and the repetition leaves gaps. Buffer size and offset are spelled out as two separate assertions at each growth step, and the check after RemoveAll covers only the size. The shared range check accepts only vectors of int, so the KF_IVector cut test compares bounds by hand and misses the count of the lower part and the maximum of the rest. The growth test also writes its alternating index rule twice. State each of these once, keep every present expectation, and check the buffer and ranges in full at those places.

The growth test describes a buffer by two numbers that only make sense together: how many slots it has and which index the first slot stands for. Today each growth step states them as two assertions, one on Slots() and one on Offset(), for the sizes 240, 560 and 2240 and again for the 32 slots of the downward case. Nothing ties the two together, so one can be left out without anyone noticing. That is what happens after RemoveAll, where only the 10 slots are checked.

The bounds have the opposite problem. A shared check for them exists, ExpectRange, but its parameter is KF_Vector<int> const&. KF_IVector<Counted> derives from KF_Vector<Counted*>, so it cannot be passed, and the CutBegin test falls back on single assertions. For lower it checks minimum 5 and maximum 7 but not the count. For what stays in v it checks minimum 8 and count 2 but not the maximum. A CutBegin that moved the right elements but left a wrong count in the new vector would get past those lines.

I make ExpectRange a function template over the element type. Template argument deduction accepts a class derived from KF_Vector<T>, so IntVector deduces int and KF_IVector<Counted> deduces Counted*, and the existing calls compile as they are. An overload for KF_IVector would repeat the same three assertions, which is the duplication I want to get rid of. The body needs no change, because it only compares ints returned by GetMinimum, GetMaximum and GetCount.

For the geometry I add a small ExpectBuffer next to it, taking an IntVector, the slots and the offset. It cannot take a plain KF_Vector<int>, because Slots() and Offset() belong to IntVector and the members behind them are protected in the base class. I keep it apart from ExpectRange instead of folding both into one check with five numbers: most range checks have no interest in the buffer, and the vectors produced by Cut are not IntVector objects at all.

The two loops over mixed share a rule rather than a check: odd i goes to i and even i to -i. Both the setting loop and the reading loop spell out that conditional, and the test only means something while they agree. A local lambda, indexOf, holds the rule for both. For i = 698 it gives -698 and for i = 699 it gives 699, the same indices as now, so the range of -698 to 699 with 700 elements still holds. It stays local because no other test needs it.

Two inputs show the difference. In the cut test the elements sit at 5, 7, 8 and 10, and CutBegin(7) splits them. The present lines compare 5 and 7 for lower, then 8 and the count 2 for v. The new lines expect 5, 7 and 2 for lower, and 8, 10 and 2 for v, which is every number the old assertions had plus the two missing ones. In the other test, setting index 40 grows the buffer and moves its offset to -20, and RemoveAll starts again with a fresh buffer. The present line sees only the 10 slots, while the new one also requires the offset to be back at 0.

With ExpectRange usable here, I can also pin down the state after Cut(8), which the test currently follows only by reading element 10 and by the deletions at the end. Index 8 is the only element that stays, so v should report 8, 8 and 1, and upper should report 10, 10 and 1. These follow from how the elements above the cut index are moved and counted, so they should hold with the vectors as they are.

One cost is that a failure inside a helper is reported at the helper's line, not at the calling line. ExpectRange already works that way, and the expected numbers in the message differ from one buffer check to the next, so the failing step can still be recognised. I therefore add no tracing. The comment above the RemoveAll check has to mention the offset as well, since the check now covers it.

@@ -26,8 +26,16 @@
   int Offset() const { return indexoffset; }
 };
 
-// An empty vector reports minimum 0, maximum -1 and count 0.
-void ExpectRange(KF_Vector<int> const& v, int minimum, int maximum, int count) {
+// Checks the number of slots together with the index that the first slot stands for.
+void ExpectBuffer(IntVector const& v, int slots, int offset) {
+  EXPECT_EQ(v.Slots(), slots);
+  EXPECT_EQ(v.Offset(), offset);
+}
+
+// An empty vector reports minimum 0, maximum -1 and count 0. A KF_IVector is a KF_Vector of
+// pointers, so it can be checked here too.
+template <class T>
+void ExpectRange(KF_Vector<T> const& v, int minimum, int maximum, int count) {
   EXPECT_EQ(v.GetMinimum(), minimum);
   EXPECT_EQ(v.GetMaximum(), maximum);
   EXPECT_EQ(v.GetCount(), count);
@@ -47,14 +55,11 @@
   up.Set(25, 250);
   // The first Set at 25 gives 240 slots with offset -20; Sets at 300 and 2000 grow this to 560/-50
   // and then 2240/-110, while 25 keeps its value.
-  EXPECT_EQ(up.Slots(), 240);
-  EXPECT_EQ(up.Offset(), -20);
+  ExpectBuffer(up, 240, -20);
   up.Set(300, 3000);
-  EXPECT_EQ(up.Slots(), 560);
-  EXPECT_EQ(up.Offset(), -50);
+  ExpectBuffer(up, 560, -50);
   up.Set(2000, 20000);
-  EXPECT_EQ(up.Slots(), 2240);
-  EXPECT_EQ(up.Offset(), -110);
+  ExpectBuffer(up, 2240, -110);
   EXPECT_EQ(up.Get(25), 250);
   ExpectRange(up, 25, 2000, 3);
 
@@ -62,15 +67,15 @@
   down.Set(0, 7);
   down.Set(-5, -50);
   // Growing below 0 moves the offset down to -11 in 32 slots, and index 0 keeps 7.
-  EXPECT_EQ(down.Slots(), 32);
-  EXPECT_EQ(down.Offset(), -11);
+  ExpectBuffer(down, 32, -11);
   EXPECT_EQ(down.Get(0), 7);
 
   // Indices set in both directions all keep their values.
   IntVector mixed;
   // Odd i is set at i and even i at -i, so growth alternates between both ends.
-  for (int i = 0; i < 700; ++i) mixed.Set(i % 2 ? i : -i, i);
-  for (int i = 0; i < 700; ++i) EXPECT_EQ(mixed.Get(i % 2 ? i : -i), i);
+  auto indexOf = [](int i) { return i % 2 ? i : -i; };
+  for (int i = 0; i < 700; ++i) mixed.Set(indexOf(i), i);
+  for (int i = 0; i < 700; ++i) EXPECT_EQ(mixed.Get(indexOf(i)), i);
   // The minimum is -698 (i = 698) and the maximum is 699.
   ExpectRange(mixed, -698, 699, 700);
 }
@@ -90,8 +95,8 @@
   v.Set(40, 1);
   v.RemoveAll();
   ExpectRange(v, 0, -1, 0);
-  // RemoveAll shrinks the buffer back to 10 slots.
-  EXPECT_EQ(v.Slots(), 10);
+  // RemoveAll shrinks the buffer back to 10 slots and moves the offset back to 0.
+  ExpectBuffer(v, 10, 0);
 }
 
 TEST(KF_VectorTest, CutMovesTheUpperPartUnderTheSameIndices) {
@@ -137,14 +142,14 @@
   // CutBegin moves the indices up to 7 into a new vector that takes the owning flag.
   v->CutBegin(7, &lower);
   EXPECT_EQ(lower->getOwnership(), 1);
-  EXPECT_EQ(lower->GetMinimum(), 5);
-  EXPECT_EQ(lower->GetMaximum(), 7);
-  EXPECT_EQ(v->GetMinimum(), 8);
-  EXPECT_EQ(v->GetCount(), 2);
+  ExpectRange(*lower, 5, 7, 2);
+  ExpectRange(*v, 8, 10, 2);
   EXPECT_EQ(v->Get(5), nullptr);
 
   KF_IVector<Counted>* upper = nullptr;
   v->Cut(8, &upper);
+  ExpectRange(*v, 8, 8, 1);
+  ExpectRange(*upper, 10, 10, 1);
   EXPECT_EQ(upper->Get(10)->id, 10);
   KF_IVector<Counted>* outside = nullptr;
   v->CutBegin(4, &outside);
